When a scene load fails during a move between the hub and a quiz game, the move carries on as if it had worked. Opening a game still drops the hub, going back still drops the game, and a retry leaves no game at all. Some refusals also return false without a word in the log.

A failed load should be logged with the scene's name and leave the player somewhere usable: in the hub, or in the game they were leaving. A retry of an unregistered game should be refused before anything is unloaded, and refusals for a bad name or a missing runner should be logged.

The three coroutines share one habit: they call `shell::LoadAdditive`, wait if the result is non-null, and go on to the next step whatever happened. `LoadAdditive` returns null for a scene that nobody registered, and the operation it otherwise returns has a `failed()` flag. Neither outcome is looked at today. The public functions have already answered true by then, so the caller has no way to learn of the failure either.

The damage differs per move. `IEOpenGame` goes on to its one-second wait, hands the drawing over to a game scene that does not exist, and then unloads the hub, as its own comment about "the unload below" says. `IEBackToHub` unloads the loaded game even when `GameSelect` did not arrive. `IEReloadGame` has unloaded the old game before it tries to load the next one, so a failure there leaves no game scene at all.

I want one place that judges a finished load, so I add `CheckLoaded`. It takes the operation and the scene name, and returns true for a non-null operation that did not fail. Otherwise it logs an error that names the scene and tells an unregistered name apart from a load that failed. The coroutines must keep the operation in a local variable past the `co_await` so that the flag can be read afterwards. This relies on a failed operation also reporting itself as done, which is probably so but should be checked in the scene manager, because otherwise the wait would never end.

For opening, the right recovery is simply to stop, because the hub has not been unloaded at that point. The move has already hidden the non-AR buttons, so they have to be shown again. I also hide the loading icon, because the hub probably puts it up when a game is chosen; the way back already hides it. The return has to come before the one-second wait, so that the guard is released promptly and a new request is possible.

For going back, the game that is still loaded is the best place to stay, so the unload is skipped. The buttons were shown at the start of that move, and they should be hidden again only if a game is really there. `BackToHub` can probably also start with no game loaded, and hiding the buttons then would strand the player. Passing `LoadedGame().empty()` to `SetNonArButtonsShown` covers both situations.

The retry is harder, because the old scene must go first: its comment explains that a lookup by name could not tell the old copy from the new one. Loading before unloading is therefore no option, and reloading the same failed scene would probably fail again. I fall back to the hub instead. `gameSelect_GameManager::ReloadScene` also calls `ReloadGame`, so the hub may already be loaded, and a second additive load would duplicate it; hence the `IsSceneLoaded` check. If the hub fails as well, that is logged too, and the buttons are still shown so that the menu remains usable.

One retry failure can be caught before anything is lost. `OpenGame` checks that the name is in the quiz list and registered, while `ReloadGame` checks only the list, and does so silently. I move the full check and its warning into `CanLoadGame` and use it in both. `OpenGame` keeps the same condition and the same warning text. `QuizGameManager` already handles a false answer from `ReloadGame` by clearing `isRestarted`, so refusing at once suits that caller better than a move that is bound to fail.

Take `ReloadGame("MatchOrder", host)` while that name is in the quiz list but not registered, and `GuessThePlanet` is loaded. Today the name passes `IsGame`, the routine unloads `GuessThePlanet`, `LoadAdditive` returns null, and the routine ends with no game and no message. With the new check the call returns false, `GuessThePlanet` stays loaded, and the log says that there is no game scene named "MatchOrder". A call with "Main Menu" returns false both before and after, but now it leaves that same kind of warning.

The last silent refusal is in `HostOf`. When there is no mode switch and the fallback is null, it returns null and the callers return false without explanation. A warning inside `HostOf` covers all its callers without changing its signature, and the returned value stays the same.

Tests should pin down that an unregistered retry returns false and keeps the loaded game, that a hub which cannot load leaves the game loaded, and that `GameMoveRunning()` is false once a failed move ends. One caller still needs a look: `GameSelectManager` stores the result of `OpenGame` in `is_loading`, and that flag may stay true after a load that fails later. It has to be checked whether the hub then accepts another tap.

@@ -74,7 +74,21 @@
 // false.
 sl::Behaviour* HostOf(sl::Behaviour* fallback) {
     if (ArvrManager* s = ArvrManager::instance()) return s;
+    if (!fallback) sl::log::Warn("games: a move was refused: there is no behaviour to run it on");
     return fallback;
+}
+
+// Whether a load that has been waited for brought its scene; says why in the log when it did not.
+// `load` is null for a scene nobody registered.
+bool CheckLoaded(const std::shared_ptr<sl::SceneLoadOperation>& load, std::string_view scene) {
+    if (load && !load->failed()) return true;
+    const char* why = load ? "the load failed" : "no scene is registered under that name";
+    sl::log::Error("games: the scene \"{}\" did not load: {}", scene, why);
+    return false;
+}
+
+void HideLoadingIcon() {
+    if (Korvin::LoadingIcon* icon = Korvin::LoadingIcon::instance()) icon->gameObject()->SetActive(false);
 }
 
 void SetNonArButtonsShown(bool shown) {
@@ -86,7 +100,14 @@
     // the frame's locals are destroyed.
     auto guard = std::make_shared<MoveGuard>();
     SetNonArButtonsShown(false);
-    if (auto load = shell::LoadAdditive(game)) co_await sl::WaitFor(load);
+    auto load = shell::LoadAdditive(game);
+    if (load) co_await sl::WaitFor(load);
+    if (!CheckLoaded(load, game)) {
+        // The hub has not been unloaded yet: the player stays there, with the buttons back.
+        SetNonArButtonsShown(true);
+        HideLoadingIcon();
+        co_return;
+    }
     // The guard is still held during this second and the unload below, so GameMoveRunning() stays
     // true for a while after the game scene has loaded.
     co_await sl::WaitSecondsRealtime(1);
@@ -103,17 +124,36 @@
     const std::string loaded = LoadedGame();
     if (!loaded.empty())
         if (auto unload = shell::Unload(loaded)) co_await sl::WaitFor(unload);
-    if (auto load = shell::LoadAdditive(game)) co_await sl::WaitFor(load);
+    auto load = shell::LoadAdditive(game);
+    if (load) co_await sl::WaitFor(load);
+    if (CheckLoaded(load, game)) co_return;
+    // The old game is gone and the new one did not come, so the player goes to the hub. It is
+    // loaded already when the request came from there.
+    if (!shell::IsSceneLoaded(names::kGameSelect)) {
+        auto hub = shell::LoadAdditive(names::kGameSelect);
+        if (hub) co_await sl::WaitFor(hub);
+        CheckLoaded(hub, names::kGameSelect);
+    }
+    SetNonArButtonsShown(true);
+    HideLoadingIcon();
 }
 
 sl::Routine IEBackToHub() {
     auto guard = std::make_shared<MoveGuard>();
     SetNonArButtonsShown(true);
-    if (auto load = shell::LoadAdditive(names::kGameSelect)) co_await sl::WaitFor(load);
+    auto load = shell::LoadAdditive(names::kGameSelect);
+    if (load) co_await sl::WaitFor(load);
+    if (!CheckLoaded(load, names::kGameSelect)) {
+        // The game stays, since nothing would take its place; the buttons are hidden again while
+        // one is loaded.
+        SetNonArButtonsShown(LoadedGame().empty());
+        HideLoadingIcon();
+        co_return;
+    }
     const std::string loaded = LoadedGame();
     if (!loaded.empty())
         if (auto unload = shell::Unload(loaded)) co_await sl::WaitFor(unload);
-    if (Korvin::LoadingIcon* icon = Korvin::LoadingIcon::instance()) icon->gameObject()->SetActive(false);
+    HideLoadingIcon();
     SetNonArButtonsShown(true);
 }
 
@@ -123,6 +163,14 @@
     return false;
 }
 
+// Being registered is not enough: the name must also be in the quiz list, so a request for a game
+// cannot open the hub or the menu scene.
+bool CanLoadGame(const std::string& game) {
+    if (IsGame(game) && sl::World::Get().scenes().IsRegistered(game)) return true;
+    sl::log::Warn("games: there is no game scene named \"{}\"", game);
+    return false;
+}
+
 } // namespace
 
 bool GameMoveRunning() { return State().running; }
@@ -134,12 +182,7 @@
 }
 
 bool OpenGame(const std::string& game, sl::Behaviour* host) {
-    // Being registered is not enough: the name must also be in the quiz list, so this cannot open
-    // the hub or the menu scene.
-    if (!IsGame(game) || !sl::World::Get().scenes().IsRegistered(game)) {
-        sl::log::Warn("games: there is no game scene named \"{}\"", game);
-        return false;
-    }
+    if (!CanLoadGame(game)) return false;
     if (!MayMove("opening a game")) return false;
     if (shell::IsSceneLoaded(game) || !LoadedGame().empty()) {
         sl::log::Info("games: opening {} refused: a game scene is already loaded", game);
@@ -154,7 +197,7 @@
 bool ReloadGame(const std::string& game, sl::Behaviour* host) {
     // With no game loaded the move still starts; IEReloadGame then skips its unload and only
     // loads.
-    if (!IsGame(game) || !MayMove("reloading a game")) return false;
+    if (!CanLoadGame(game) || !MayMove("reloading a game")) return false;
     sl::Behaviour* runner = HostOf(host);
     if (!runner) return false;
     runner->StartRoutine("IEReloadGame", IEReloadGame(game));
